When one of the installer tests fails because a target file was not written, or was written unexpectedly, the output often says little more than true or false. It does not say whether the file is missing, locked or holds other content, and outside the target path test it leaves out what the installer logged. The overwrite rule test's uninstall list check and the corrupt-kind test's error code check also hide the text they searched. Failures of these checks should show what was actually found, so that the cause can be read from the test output. What the tests accept must stay the same.

The weak point is `Written`. It reads the target with `ReadFixture`, compares the text with "new content" and returns a plain `bool`. Everything it learned about the file is gone by the time the assertion prints. A check that wraps it can report only that the value was false, although the content that explains the failure was in memory a moment earlier.

`TargetPathTest` already works around this by streaming the expected path, `LogText()` and `Summary()` after its assertion. That helps, but it covers only that one check, and it still does not say what is at the path. The overwrite rule test and `SharedDateTest` compare `Written(target)` with an expected `bool` and stream nothing, so they print two truth values.

GoogleTest has a type for this case. If `Written` returns `::testing::AssertionResult`, `EXPECT_TRUE(Written(...))` keeps compiling and prints the attached text on failure. The alternative is to copy the streamed suffix from `TargetPathTest` to each check, but that repeats the same expression and is easily forgotten in the next test. Putting the description into the helper also makes the suffix in `TargetPathTest` redundant, because the path, the log and the failure summary then come with the result. That check can become a bare `EXPECT_TRUE`.

Take a rule that should let the record through while the installer leaves the old file in place. Under the present lines, `EXPECT_EQ(Written(target), c.written)` reports false against true. With the new helper, the same failure also prints the full path followed by `holds 11 bytes: "old content"`, then the log and the failure summary. If the installer decided against the file, its reason is probably in that log text.

The second example is a target that cannot be read. `ReadFixture` returns "<missing>" whenever `CreateFileW` fails, so a file that is still held open looks the same as one that was never created. Today both cases give false. I want the description to ask `Exists(path)` when it sees that marker and to say either "does not exist" or "exists but cannot be opened". The second wording also fits a directory at the path, since this way of opening fails for directories too. The comparison with "new content" stays as it is, so both cases still count as not written.

The content needs a limit. Some targets start out as a copy of the test program, and printing a whole executable into the test output would bury the useful part. I quote the first 40 bytes, give the total size, and add three dots when there is more. `::testing::PrintToString` quotes the excerpt and escapes binary bytes, so zero bytes do no harm. The log and the summary go out unescaped, as `TargetPathTest` prints them now, which keeps their lines readable.

The two comparisons against an expected `bool` need some care. `EXPECT_EQ` on an `AssertionResult` would at best compare through the implicit conversion, and it would not print the attached message. So both tests keep the result in a local, compare `static_cast<bool>(written)` with the expected value, and stream `written.message()`. These checks can also fail the other way, when a file is written although the rule should have kept it. For that reason a successful result has to carry the same description as a failed one; otherwise an unwanted overwrite would still print no explanation.

Two other checks hide their evidence in a similar way. The uninstall list check in the overwrite rule test reduces a search to a `bool`, so a failure does not show which lines the list held. Keeping the list in a local and streaming it solves that. In the corrupt-kind test, a failed search for "Error code: 110" prints only the numeric value of `npos` and a bare kind number. The message should appear there, and so should the fact that nothing was captured, if that is what happened.

That captured message must be read exactly once per kind. `CapturedFatalMessage` removes its file after reading it, so calling it a second time in the streamed part would return an empty string and report the wrong cause. A local string avoids this. I also put the word "kind" before the number in both assertions of that loop, because a lone 13 at the end of a failure means little.

None of this changes which outcomes pass. The comparisons, the expected values and the searched text are the same, and the helpers only read files and text that the tests already read. I see no need for a separate test of the wording, because it appears only in failures. The existing cases exercise `Written` with both results, so they cover the conversion to `bool`.

@@ -35,9 +35,35 @@
         SetWriteTime(path, date);
     }
 
-    // Holds only for records with the default content of Record. A missing file reads as
-    // "<missing>" and so counts as not written.
-    bool Written(const String& path) const { return ReadFixture(path) == "new content"; }
+    // Says in words what ReadFixture got from the path. Only the start of the content is quoted,
+    // since a target can be a whole program.
+    static std::string Found(const String& path, const std::string& content)
+    {
+        // ReadFixture answers "<missing>" for any file that it cannot open, also for one that is
+        // there but still held open.
+        if (content == "<missing>")
+            return Exists(path) ? "exists but cannot be opened" : "does not exist";
+        const size_t shown = 40;
+        std::string text = "holds " + std::to_string(content.size()) +
+                           " bytes: " + ::testing::PrintToString(content.substr(0, shown));
+        if (content.size() > shown)
+            text += "...";
+        return text;
+    }
+
+    // Succeeds only for records with the default content of Record. A missing file reads as
+    // "<missing>" and so counts as not written. Success and failure carry the same description,
+    // because a test may also expect that nothing was written.
+    ::testing::AssertionResult Written(const String& path) const
+    {
+        const std::string content = ReadFixture(path);
+        ::testing::AssertionResult result = content == "new content" ? ::testing::AssertionSuccess()
+                                                                     : ::testing::AssertionFailure();
+        result << Narrow(path) << " " << Found(path, content) << "\nlog:\n"
+               << LogText() << "\nfailure summary:\n"
+               << Summary();
+        return result;
+    }
 
     // A folder of the test named as a target folder ("...\\").
     std::string TargetFolder(const wchar_t* name) const
@@ -142,7 +168,7 @@
         folder.replace(at, 6, Narrow(Folder()));
     record.targetFolder = folder;
     InstallRecord(record);
-    EXPECT_TRUE(Written(In(c.expected))) << Narrow(In(c.expected)) << "\n" << LogText() << Summary();
+    EXPECT_TRUE(Written(In(c.expected)));
 }
 
 // A relative folder is resolved against the base of the kind: "Data\" under Product for Ordinary,
@@ -215,7 +241,9 @@
     record.dateTime = c.recordDate;
     InstallRecord(record);
 
-    EXPECT_EQ(Written(target), c.written);
+    // EXPECT_EQ prints just the two truth values, so the description is added by hand.
+    const ::testing::AssertionResult written = Written(target);
+    EXPECT_EQ(static_cast<bool>(written), c.written) << written.message();
     // Tells apart the two ways of not writing: the old file must be intact, or there must be no
     // file at all.
     EXPECT_EQ(ReadFixture(target), c.written ? "new content" : (c.existing ? "old content" : "<missing>"));
@@ -224,7 +252,10 @@
     EXPECT_EQ(LogText(), *c.logged ? AnsiOfWide(target) + c.logged : "");
     // Checks both directions: a file that was neither written nor marked as listed must be absent
     // from the uninstall list.
-    EXPECT_EQ(UninstallLines().find(Narrow(target) + "\r\n") != std::string::npos, c.written || c.listed);
+    const std::string uninstallLines = UninstallLines();
+    EXPECT_EQ(uninstallLines.find(Narrow(target) + "\r\n") != std::string::npos, c.written || c.listed)
+        << "uninstall list:\n"
+        << uninstallLines;
 }
 
 const format::DateFields kOlder = Date(2020, 1, 1, 0, 0, 0);
@@ -279,7 +310,8 @@
     record.dateTime = c.recordDate;
     InstallRecord(record);
 
-    EXPECT_EQ(Written(target), c.replaced);
+    const ::testing::AssertionResult written = Written(target);
+    EXPECT_EQ(static_cast<bool>(written), c.replaced) << written.message();
     // Shared files log their decision either way, so a replacement leaves a line too.
     EXPECT_EQ(LogText(), AnsiOfWide(target) + (c.replaced ? " is out of date and will be replaced.\r\n"
                                                           : " is up to date.\r\n"));
@@ -555,8 +587,12 @@
                 InstallRecord(Record("bad.txt", kind));
             },
             ::testing::ExitedWithCode(1), "")
-            << kind;
-        EXPECT_NE(CapturedFatalMessage().find("Error code: 110"), std::string::npos) << kind;
+            << "kind " << kind;
+        // Read only once, because reading removes the file that holds the message.
+        const std::string message = CapturedFatalMessage();
+        EXPECT_NE(message.find("Error code: 110"), std::string::npos)
+            << "kind " << kind
+            << ", fatal message: " << (message.empty() ? std::string("(none captured)") : message);
     }
     // The kind has to be rejected before any file is created.
     EXPECT_FALSE(Exists(Product(L"bad.txt")));
